wordlist_host can only compute key words of the first half of the corpus against the second half. That says little about a real corpus, and a corpus of one text gets no key words, just a failure. Let the user pass `--reference FOLDER`, so that the key words are those of the whole corpus against the texts in that folder and its subfolders, chosen with the same masks. Save the reference word list as `reference.lst` in the output folder. If the reference folder has no matching texts, stop before anything is counted. Without the option, results stay as they are.

Key words are interesting when a study corpus is compared with a reference corpus that stands for ordinary usage. Today `KeyWordsOfOneHalfAgainstTheOther` takes the texts chosen for the word-list tool, cuts them at `texts.size() / 2`, and compares the two parts. That exercises the exports well, but the user has no way to say what the corpus should be compared with. The result depends on where the engine's file order happens to put the middle.

The same function also refuses a corpus with fewer than two texts. With one text, `texts.size()` is 1, the program prints "key words need at least two texts", and the function returns 1 as a failure. For the halves that refusal is right, because one half would be empty. For a comparison with a separate reference it would be wrong, since a single long text is a perfectly good study corpus.

The engine needs nothing new for this. `ComputeKeyWords` takes a study file and a reference file, both by name, and does not care how the lists were made. The restriction lies entirely in the host function, which mixes three jobs: choosing the two sets of texts, turning each set into a saved word list, and computing, printing and saving the key words. Only the first job differs between the two uses.

So I split it along those lines. One helper, `ChosenTexts`, collects the names of the chosen texts. Another, `SaveListOfTexts`, counts a given set of texts and saves the list in format 4. The last part, from the heading line to the saved `keywords.txt`, becomes `KeyWordsOfOneListAgainstAnother`, which takes two sides, each with a list name and a number of texts. The halves and the reference corpus then become two short callers of the same code, and the table and messages cannot drift apart.

For the study side I do not count the corpus again. The main program already saves the word list of the whole corpus in formats 0, 1, 2 and 4, and format 4 is the suite's own file, the same format the halves use. I only have to keep the name the engine reports after that save. It must be copied at that moment, because a text result is valid only until the next call that rewrites the same field, and the later cluster step saves a list of its own.

If the format 4 save fails, there is no study list. The loop already reports that and counts a failure, and the name stays empty. The reference path checks for this and returns a failure with its own message, rather than handing an empty file name to `ComputeKeyWords`.

The reference texts could be looked up only when the key words are due, but that is late. A mistyped folder would then show up after the corpus has been counted, indexed and searched for clusters. I look them up right after the word-list tool is set, keep their names, and stop with the same "no texts matching" message the corpus uses. Another benefit is that the names are taken before this run has written any of its results, so an output folder inside the reference folder does not add this run's own files to the reference.

Choosing the reference first means that the chosen texts must be cleared before the corpus is chosen, otherwise the two could be counted together. `FreeFilesToProcess` does that, and the halves already rely on it between the two lists. All of this happens only when the option is given, so an ordinary run makes the same calls at that point as it does now.

The masks apply to both folders. A separate mask for the reference would be possible, but the two corpora are usually stored in the same way, and one rule is easier to explain. I also considered accepting a ready-made word-list file as the reference. This program writes list files into its output folder itself, so a user could name a list that the same run overwrites before reading it. A folder avoids that trap.

A text may lie in both folders, for example when the corpus is a subfolder of the reference. I leave such texts on both sides and say so in the opening comment. Removing them silently would make the reference list differ from the folder the user named, and the printed number of texts would be harder to check.

Take a corpus of one text and a reference folder of three. Under the present code no such comparison can be requested: `--reference` begins with a dash and is not a known option, so the program prints its usage, and without the option the key-word step fails on the one text. Under the new code the heading says 1 texts against 3 texts, with the corpus list on the left and `reference.lst` on the right, and the key words follow.

Take next a corpus of five texts without the option. `5 / 2` is 2, so `first_half.lst` holds two texts and `second_half.lst` holds three, both today and afterwards. The heading keeps its wording, the file names are the same, and the failure message for a half still reads "the word list of the first_half of the texts could not be made and saved", because I pass that phrase in as the description.

The option is parsed beside `--mask` and `--library`, so `--reference` as the last argument with no value leads to the usage text as theirs does. I make the folder absolute while parsing, with the helper the program already has, because the engine should get full paths. The usage text and the opening comment both need the new option, and the opening comment must also say that the two halves are not made when it is given.

A test should run the host over a small corpus with and without the option. Without it, both half lists should appear and the key-word heading should show the split counts. With it, `reference.lst` should appear and the heading should show the full corpus count against the reference count. Two more cases deserve pinning: a one-text corpus with a reference, which should reach the key-word table, and a reference folder with no matching texts, which should return 1 before the line that reports the corpus texts is printed.

@@ -2,7 +2,8 @@
 // one: it loads the engine library with dlopen and calls its exports in
 // order (settings, tool, chosen texts, compute, rows, save).
 //
-//   wordlist_host CORPUS_FOLDER [OUTPUT_FOLDER] [--top N] [--mask MASKS] [--library PATH]
+//   wordlist_host CORPUS_FOLDER [OUTPUT_FOLDER] [--top N] [--mask MASKS]
+//                 [--reference FOLDER] [--library PATH]
 //
 // Every text matching MASKS ("*.txt" unless given; several separated by ';')
 // in CORPUS_FOLDER and its subfolders is counted into one word list. The N
@@ -18,6 +19,11 @@
 // (OUTPUT_FOLDER/first_half.lst, second_half.lst), the key words of the one
 // against the other are computed from the two files, the N most key are
 // printed and the key-word list is saved as OUTPUT_FOLDER/keywords.txt.
+// With --reference FOLDER the two halves are not made: the key words are
+// those of the whole corpus, from the word-list file saved first, against
+// every text matching MASKS in FOLDER and its subfolders, whose word list is
+// saved as OUTPUT_FOLDER/reference.lst. A text found in both folders counts
+// on both sides.
 // Last, a concordance of the most frequent word: the number of lines, the
 // first N lines (from its text export), and the concordance saved as
 // OUTPUT_FOLDER/concordance.cnc.
@@ -191,39 +197,48 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-// The key words of the first half of the chosen texts (in the engine's
-// order) against the second half, both halves through the exports: a word
-// list of each half saved as the suite's word-list file, then the key words
-// computed from the two files. Prints the `top` most key words and saves the
-// key-word list as text. The chosen texts of the word-list tool are left
-// holding the second half. Returns the number of failures.
-int KeyWordsOfOneHalfAgainstTheOther(Engine& engine, const std::string& output, int top) {
+// One side of a key-word comparison: the word-list file saved for it and the
+// number of texts counted in that list.
+struct KeyWordSide {
+  std::u16string list;
+  size_t texts = 0;
+};
+
+// The names of the texts chosen for the current tool, in the engine's order.
+std::vector<std::u16string> ChosenTexts(const Engine& engine) {
   std::vector<std::u16string> texts;
   for (int32_t i = 0; i < engine.GetFilesToProcessCount(); ++i)
     texts.emplace_back(engine.GetAFileToProcess(i));
-  if (texts.size() < 2) {
-    std::fprintf(stderr, "key words need at least two texts\n");
-    return 1;
-  }
-  const size_t half = texts.size() / 2;
-  std::u16string saved[2];
-  const char* names[2] = {"first_half", "second_half"};
-  for (int h = 0; h < 2; ++h) {
-    engine.SetCurrentTool(0);
-    engine.FreeFilesToProcess();
-    for (size_t i = h == 0 ? 0 : half; i < (h == 0 ? half : texts.size()); ++i)
-      engine.AddAFileToProcess(texts[i].c_str());
-    const std::u16string name = ToUtf16(output + "/" + names[h] + ".lst");
-    if (!engine.ComputeWordList(0, 0, u"") || !engine.SaveWordList(name.c_str(), 4, nullptr)) {
-      std::fprintf(stderr, "the word list of the %s of the texts could not be made and saved\n", names[h]);
-      return 1;
-    }
-    saved[h] = engine.GetSavedWordlistFilename();
-  }
-  std::printf("\nkey words of %s (%zu texts) against %s (%zu texts)\n", ToUtf8(saved[0].c_str()).c_str(),
-              half, ToUtf8(saved[1].c_str()).c_str(), texts.size() - half);
+  return texts;
+}
+
+// Counts `texts` into one word list, saved in `file` as the suite's word-list
+// file, and describes it in `side`. The word-list tool is left current, with
+// `texts` as its chosen texts. `what` names the texts in the error message.
+bool SaveListOfTexts(Engine& engine, const std::vector<std::u16string>& texts, const std::string& file,
+                     const char* what, KeyWordSide& side) {
+  engine.SetCurrentTool(0);
+  engine.FreeFilesToProcess();
+  for (const std::u16string& text : texts) engine.AddAFileToProcess(text.c_str());
+  const std::u16string name = ToUtf16(file);
+  if (!engine.ComputeWordList(0, 0, u"") || !engine.SaveWordList(name.c_str(), 4, nullptr)) {
+    std::fprintf(stderr, "the word list of %s could not be made and saved\n", what);
+    return false;
+  }
+  side.list = engine.GetSavedWordlistFilename();
+  side.texts = texts.size();
+  return true;
+}
+
+// The key words of one saved word list against another. Prints the `top` most
+// key words and saves the key-word list as text. Returns the number of
+// failures.
+int KeyWordsOfOneListAgainstAnother(Engine& engine, const KeyWordSide& study, const KeyWordSide& reference,
+                                    const std::string& output, int top) {
+  std::printf("\nkey words of %s (%zu texts) against %s (%zu texts)\n", ToUtf8(study.list.c_str()).c_str(),
+              study.texts, ToUtf8(reference.list.c_str()).c_str(), reference.texts);
   engine.SetCurrentTool(2);
-  if (engine.ComputeKeyWords(0, 0, saved[0].c_str(), saved[1].c_str()) == 0) {
+  if (engine.ComputeKeyWords(0, 0, study.list.c_str(), reference.list.c_str()) == 0) {
     std::fprintf(stderr, "the key words could not be computed\n");
     return 1;
   }
@@ -245,10 +260,48 @@
   return 0;
 }
 
+// The key words of the first half of the chosen texts (in the engine's
+// order) against the second half, from a word list saved for each half. The
+// chosen texts of the word-list tool are left holding the second half.
+// Returns the number of failures.
+int KeyWordsOfOneHalfAgainstTheOther(Engine& engine, const std::string& output, int top) {
+  const std::vector<std::u16string> texts = ChosenTexts(engine);
+  if (texts.size() < 2) {
+    std::fprintf(stderr, "key words need at least two texts\n");
+    return 1;
+  }
+  const auto middle = texts.begin() + texts.size() / 2;
+  const std::vector<std::u16string> first_half(texts.begin(), middle);
+  const std::vector<std::u16string> second_half(middle, texts.end());
+  KeyWordSide first, second;
+  if (!SaveListOfTexts(engine, first_half, output + "/first_half.lst", "the first_half of the texts", first) ||
+      !SaveListOfTexts(engine, second_half, output + "/second_half.lst", "the second_half of the texts",
+                       second))
+    return 1;
+  return KeyWordsOfOneListAgainstAnother(engine, first, second, output, top);
+}
+
+// The key words of the whole corpus, from its saved word list, against the
+// texts of a reference corpus, whose word list is made and saved here. The
+// chosen texts of the word-list tool are left holding the reference corpus.
+// Returns the number of failures.
+int KeyWordsAgainstReference(Engine& engine, const KeyWordSide& corpus,
+                             const std::vector<std::u16string>& reference_texts, const std::string& output,
+                             int top) {
+  if (corpus.list.empty()) {
+    std::fprintf(stderr, "key words need the saved word list of the corpus\n");
+    return 1;
+  }
+  KeyWordSide reference;
+  if (!SaveListOfTexts(engine, reference_texts, output + "/reference.lst", "the reference corpus", reference))
+    return 1;
+  return KeyWordsOfOneListAgainstAnother(engine, corpus, reference, output, top);
+}
+
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: wordlist_host CORPUS_FOLDER [OUTPUT_FOLDER] [--top N] [--mask MASKS] [--library PATH]\n");
+  std::fprintf(stderr,
+               "usage: wordlist_host CORPUS_FOLDER [OUTPUT_FOLDER] [--top N] [--mask MASKS]\n"
+               "                     [--reference FOLDER] [--library PATH]\n");
   return 2;
 }
 
@@ -256,16 +309,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string mask = "*.txt", library;
+  std::string mask = "*.txt", library, reference;
   int top = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--top" || a == "--mask" || a == "--library") && i + 1 < argc) {
+    if ((a == "--top" || a == "--mask" || a == "--reference" || a == "--library") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--top")
         top = std::atoi(v.c_str());
       else if (a == "--mask")
         mask = v;
+      else if (a == "--reference")
+        reference = Absolute(v);
       else
         library = v;
     } else if (!a.empty() && a[0] == '-') {
@@ -296,6 +351,18 @@
   // 1. Settings (no shell window, no yield method) and the word-list tool.
   engine.ReadSettingsAndSetupWindowMessaging(0, nullptr, 0);
   engine.SetCurrentTool(0);
+  // The texts of the reference corpus, if one is given, are looked up before
+  // anything is counted or written; only their names are kept for step 7.
+  std::vector<std::u16string> reference_texts;
+  if (!reference.empty()) {
+    engine.AddAllFiles(ToUtf16(reference + "/" + mask).c_str(), u"", 1);
+    reference_texts = ChosenTexts(engine);
+    if (reference_texts.empty()) {
+      std::fprintf(stderr, "no texts matching %s in %s\n", mask.c_str(), reference.c_str());
+      return 1;
+    }
+    engine.FreeFilesToProcess();
+  }
   // 2. The chosen texts: every text of the corpus folder, subfolders too.
   engine.AddAllFiles(ToUtf16(corpus + "/" + mask).c_str(), u"", 1);
   const int32_t texts = engine.GetFilesToProcessCount();
@@ -304,6 +371,8 @@
     return 1;
   }
   std::printf("%d texts in %s\n", texts, corpus.c_str());
+  if (!reference.empty())
+    std::printf("%zu reference texts in %s\n", reference_texts.size(), reference.c_str());
   // 3. One word list over all of them.
   if (!engine.ComputeWordList(0, 0, u"")) {
     std::fprintf(stderr, "the word list could not be made\n");
@@ -330,9 +399,12 @@
   std::printf("\n");
   const std::u16string base = ToUtf16(output + "/wordlist");
   int failures = 0;
+  KeyWordSide corpus_side;  // the suite's file is the study list of step 7
+  corpus_side.texts = static_cast<size_t>(texts);
   for (int32_t format : {0, 1, 2, 4}) {
     if (engine.SaveWordList(base.c_str(), format, nullptr)) {
       std::printf("wrote %s\n", ToUtf8(engine.GetSavedWordlistFilename()).c_str());
+      if (format == 4) corpus_side.list = engine.GetSavedWordlistFilename();
     } else {
       std::fprintf(stderr, "could not save the word list in format %d under %s\n", format, output.c_str());
       ++failures;
@@ -356,8 +428,12 @@
     }
     std::printf("clusters saved in %s\n", ToUtf8(engine.GetSavedWordlistFilename()).c_str());
   }
-  // 7. Key words of one half of the texts against the other.
-  failures += KeyWordsOfOneHalfAgainstTheOther(engine, output, top);
+  // 7. Key words of the corpus against the reference corpus or, when none is
+  // given, of one half of the texts against the other.
+  if (!reference.empty())
+    failures += KeyWordsAgainstReference(engine, corpus_side, reference_texts, output, top);
+  else
+    failures += KeyWordsOfOneHalfAgainstTheOther(engine, output, top);
   // 8. A concordance of the most frequent word over the same texts, chosen
   // for the concordance tool: its first lines, read from its text export.
   engine.SetCurrentTool(1);
